A refused import request carries a message and also says which input field the refusal is about. The resolve test compares only the message, so a refusal that points at the wrong field would go unnoticed. The test should state the expected field for every request in its table and check it, including that an accepted request points at no field.

FieldsAreCheckedInOrder runs a table of requests through resolve(). For each row it compares r.message, and for an accepted row it also compares dataSpec, fromTime and option. ImportRequest has one more member, field, with the values None, RaceData, IndividualDateTime, SetupYear and SetupMonth, and the test never looks at it. The import window probably uses that value to send the user back to the input that has to be corrected, so a wrong value there matters even when the text is right.

The row with the date "202401" shows the gap. It expects the message 日付・時刻の指定が不正です. If resolve() returned that text together with SetupYear, the present loop would pass, because r.message equals c.message and the block for accepted rows is skipped. Once the row also expects IndividualDateTime, the same result fails. The setup row with an empty month is similar: today only 開始月の指定が不正です is compared, and afterwards the field must be SetupMonth as well.

I extend the existing table instead of writing a second test, because the requests are already there and a separate list would have to repeat them. In Case the expected field goes directly after the message, which is also its place in ImportRequest, so the two halves of a refusal stand side by side. I could put it last with a default of None and leave the accepted rows as they are, but then a refused row without a field would look complete to a reader. Writing the value in all eleven rows makes each expectation explicit.

The expected values follow from the enum names and the messages. The two rows without a data kind get RaceData and the short date gets IndividualDateTime. The years 1985 for JV, 2004 for NV and the malformed "20x2" all get SetupYear, although their three messages differ, and the missing month gets SetupMonth. The four accepted rows get None, which is also the member's default in ImportRequest. The implementation of resolve() probably assigns the values in just this way, and that is the one assumption the new expectation rests on.

The comparison belongs next to the one for the message, outside the block for accepted rows, so that it runs for both kinds of row. An accepted request that still names a field fails there too. SCOPED_TRACE already prints the message or the start time, which identifies the row well enough. The two RaceData rows share a trace text, and so do the two accepted individual rows, as they do now. The comment above Case has to explain the new member. The existing comparisons of the message, dataSpec, fromTime and option stay as they are, and so do the requests themselves. I add no row with two bad fields at once, because the table gives no evidence of which refusal would come first.

@@ -255,12 +255,14 @@
     ImportRig rig(dir.path());
     rig.config->RACE = QStringLiteral("20240105185959");
     // A row with a message expects a refusal, and its fromTime and option are then not compared.
-    // An empty message means the request must be accepted.
+    // An empty message means the request must be accepted. The field is compared in every row: it
+    // is the one that the refusal is about, and None when the request is accepted.
     struct Case
     {
         DataLinkFamily family;
         ImportParameters p;
         QString message;
+        ImportRequest::Field field;
         QString fromTime;
         int option;
     };
@@ -287,29 +289,33 @@
     // day: 2022 and 3 give 20220301000000. The earliest year depends on the family, so 1985 is
     // refused for JV and 2004 for NV.
     const Case cases[] = {
-        { jv, ImportParameters(), {}, QStringLiteral("20240105185959"), 1 },
+        { jv, ImportParameters(), {}, ImportRequest::None, QStringLiteral("20240105185959"), 1 },
         { jv, individual(true, QStringLiteral("20240101"), QStringLiteral("120000"), false), {},
-            QStringLiteral("20240101120000"), 1 },
+            ImportRequest::None, QStringLiteral("20240101120000"), 1 },
         { jv, individual(true, QStringLiteral("20240101"), QStringLiteral("120000"), true), {},
-            QStringLiteral("20240101120000"), 3 },
+            ImportRequest::None, QStringLiteral("20240101120000"), 3 },
         { jv, individual(false, QStringLiteral("20240101"), QStringLiteral("120000"), false),
-            QStringLiteral("取得対象データ種別が指定されていません"), {}, 1 },
+            QStringLiteral("取得対象データ種別が指定されていません"), ImportRequest::RaceData, {}, 1 },
         { jv, individual(true, QStringLiteral("202401"), QStringLiteral("120000"), false),
-            QStringLiteral("日付・時刻の指定が不正です"), {}, 1 },
-        { jv, setup(QStringLiteral("2022"), QStringLiteral("3")), {}, QStringLiteral("20220301000000"), 3 },
+            QStringLiteral("日付・時刻の指定が不正です"), ImportRequest::IndividualDateTime, {}, 1 },
+        { jv, setup(QStringLiteral("2022"), QStringLiteral("3")), {},
+            ImportRequest::None, QStringLiteral("20220301000000"), 3 },
         { jv, setup(QStringLiteral("1985"), QStringLiteral("1")),
-            QStringLiteral("開始年は1986年以降である必要があります"), {}, 1 },
+            QStringLiteral("開始年は1986年以降である必要があります"), ImportRequest::SetupYear, {}, 1 },
         { nv, setup(QStringLiteral("2004"), QStringLiteral("1")),
-            QStringLiteral("開始年は2005年以降である必要があります"), {}, 1 },
-        { jv, setup(QStringLiteral("20x2"), QStringLiteral("1")), QStringLiteral("開始年の指定が不正です"), {}, 1 },
-        { jv, setup(QStringLiteral("2022"), QString()), QStringLiteral("開始月の指定が不正です"), {}, 1 },
+            QStringLiteral("開始年は2005年以降である必要があります"), ImportRequest::SetupYear, {}, 1 },
+        { jv, setup(QStringLiteral("20x2"), QStringLiteral("1")),
+            QStringLiteral("開始年の指定が不正です"), ImportRequest::SetupYear, {}, 1 },
+        { jv, setup(QStringLiteral("2022"), QString()),
+            QStringLiteral("開始月の指定が不正です"), ImportRequest::SetupMonth, {}, 1 },
         { jv, setup(QStringLiteral("2022"), QStringLiteral("1"), false),
-            QStringLiteral("取得対象データ種別が指定されていません"), {}, 1 },
+            QStringLiteral("取得対象データ種別が指定されていません"), ImportRequest::RaceData, {}, 1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message.isEmpty() ? c.fromTime.toStdString() : c.message.toStdString());
         const ImportRequest r = rig.engine(c.family).resolve(c.p);
         EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.field, c.field);
         if (c.message.isEmpty()) {
             EXPECT_EQ(r.dataSpec, QStringLiteral("RACE"));
             EXPECT_EQ(r.fromTime, c.fromTime);
